Gilt and brass ornaments that should pair up do not. The right-hand and lower corner flourishes sit a pixel further from their edge than the left and upper ones, and three of the four are lit from the wrong side. Beads on the frames and on the control rail's moulding follow canvas position, so they break off at a different point at each end. The Next rosette sits half a pixel low. Make these ornaments match, with flourishes lit from the upper left; each flourish may move half a pixel. Such mismatches make the tooling look careless.

The faults share a theme: ornaments that are drawn more than once, or that have two ends, are placed by arithmetic that does not come out the same each time. I take the corner flourishes first, then the beads, then the rosettes.

In giltCorner the lambda at maps (u, v) to x + dx * u * s, so the integer x serves directly as a continuous coordinate. The shape functions treat pixel x as the square from x to x + 1, so an integer is the pixel's left edge and not its middle. The callers, however, pass pixel positions. In leather the left corner is f.x + 4 and the right corner is f.x + f.w - 5, which are mirror images as pixels but not as coordinates.

A leather box of 640 by 400 at the origin with a fillet of 5 shows the effect. There f is 5, 5, 630, 390, so the left corner is passed as 9 and the right one as 630. The point disc is drawn at x + dx * 1.0, which is 10 on the left and 629 on the right. The first centre is 10 from the left edge and the second is 11 from the right edge. The vertical direction has the same fault, with centres at 10 and 389 in a height of 400.

I could change leather to pass f.x + f.w - 4, but that repairs one caller only. The backgrounds also call giltCorner directly, with pairs such as 31 and 608 on a 640 wide screen, and those are again mirrored as pixels. The convention is sound and giltCorner misreads it, so the repair belongs in giltCorner: take the centre of the named pixel, x + 0.5 and y + 0.5, as the origin of every shape. In the example the disc centres become 10.5 and 629.5, each 10.5 from its edge.

The price is that every flourish moves by half a pixel to the right and down, including the upper-left one. I accept that, because any mirrored result has to move at least one side, and this choice leaves all the call sites as they are. A comment in leather explains why the far side subtracts 5 while the near side adds 4, since that looks like a slip to anyone who thinks in coordinates.

The second fault in giltCorner is the light. The thin gilt stroke is shifted over the dark one by (-0.4 * dx, -0.4 * dy). With dx and dy both 1, that is up and to the left, which is right. With both at -1 it becomes (0.4, 0.4), so the lower-right flourish looks lit from the lower right, and the other two corners are lit from the upper right and the lower left. The frames brighten their top and left sides and shade the others, so the two kinds of ornament contradict each other on the same page.

The shape of a flourish should be mirrored, but the light on it should not. A constant shift of (-0.4, -0.4) does that: the upper-left corner keeps its present relation between the two strokes, and the other three adopt it. The bud and the point are painted in one flat tone, so they have no wrong side and need only the new origin.

In frameRings, ring 2 is beaded with a cosine of px * 2.1 or py * 2.1, and px and py are canvas coordinates. The phase at a corner therefore depends on where the frame happens to stand. Take a frame 640 wide at column 0, whose third ring runs from pixel 2 to pixel 637. Both ends of its bottom row are in shade, so the tone without beads is 0.92 - 0.3 = 0.62. At pixel 2 the cosine of 4.2 is about -0.49 and the tone is about 0.56. At pixel 637 the cosine is about 0.81 and the tone is about 0.72.

Measuring from the ring's own corner would cure the dependence on position, but the far end would still stop at an arbitrary phase. So I also fit the wave to the side: beading rounds the number of turns in the span to a whole number, at least one, and both ends are then crests. In the example both bottom corners get 0.62 + 0.12 = 0.74. The spacing hardly changes: the 635 pixel span holds 212 turns, a period of just under 3 pixels, as now.

beading also folds the index to the nearer end before it takes the cosine. Without the fold, the two halves could differ in the last bits of a double, and a comparison with the dither threshold could then go different ways. With it, mirrored pixels on one side get exactly the same bead value. A run of a single pixel has no span to divide by, so it returns the crest directly.

The bead now needs a position along a side and that side's length. The present double loop goes over columns and rows and jumps past the interior by assigning to j, which makes both values awkward to recover. I walk the two rows and then the two columns instead. The rows own the corner pixels, as they do in the present expression. The top row is lit except at its last pixel, the left column is lit, and the bottom row and right column are shaded, exactly as the present lit condition gives. When a ring is only one pixel thick, the shaded side is painted second and wins, which also agrees with that condition. Frames of width 3 have ink on ring 2, so their pixels stay the same.

The rail's moulding has the same weakness with a rate of 1.3. At x = 0 the tone is 0.95, while at x = 639 it is about 0.87. Passing a run of 640 and the same rate to beading gives 0.95 at both ends, again with nearly the same spacing, so the helper serves both places.

The rosettes take cy from half the height of their own box. Next's box is 53 pixels tall and the other five are 52, so its boss is centred 26.5 below the top of the box and the rest 26. Half a pixel matters with soft edges, because the rim blends differently at top and bottom. Since the boxes share one top line, I use the half height of the first box for all of them. The box itself must stay 53 tall, because Next's icon fills it.

One limit remains: gilt still compares each tone with a Bayer threshold at the pixel, so two equal tones at opposite corners can round to neighbouring entries of the Wheat ramp. That is the ordinary behaviour of an ordered dither, and I leave it alone. A test should therefore avoid comparing opposite corners entry by entry. A better check paints the same beaded frame twice, 8 pixels apart, and expects identical pixels, because the threshold repeats every 8 pixels while the present cosine does not. Further checks can compare the pixels covered by the point discs of a mirrored pair, and the rows covered by Next's rosette and by a neighbour's.

@@ -105,7 +105,9 @@
     Ring inner{{f.x + 3.5, f.y + 3.5}, {f.x + f.w - 3.5, f.y + 3.5}, {f.x + f.w - 3.5, f.y + f.h - 3.5}, {f.x + 3.5, f.y + f.h - 3.5}};
     stroke(c, inner, 0.9, solid(224), true);
     // k = 0..3 gives (dx, dy) = (1,1), (−1,1), (1,−1), (−1,−1). Each corner sits 4 px inside the
-    // fillet, so every flourish opens toward the middle.
+    // fillet, so every flourish opens toward the middle. giltCorner takes a pixel, not a
+    // coordinate: the mirror image of pixel f.x + 4 is pixel f.x + f.w − 1 − 4, hence the 5 on the
+    // far sides.
     for (int k = 0; k < 4; ++k) {
         int dx = k % 2 ? -1 : 1, dy = k / 2 ? -1 : 1;
         giltCorner(c, dx > 0 ? f.x + 4 : f.x + f.w - 5, dy > 0 ? f.y + 4 : f.y + f.h - 5, dx, dy, 14);
@@ -176,6 +178,18 @@
     return ramps::Wheat.at(k);
 }
 
+// The height, −1 to 1, of the beads at pixel i of a run of n pixels. The wave turns about
+// radiansPerPixel at each step, adjusted so that a whole number of beads fits the run: both ends
+// are crests and the two halves mirror each other, wherever on the canvas the run lies.
+double beading(int i, int n, double radiansPerPixel) {
+    const int span = n - 1;
+    if (span <= 0) return 1;
+    const double turns = std::max(1.0, std::round(span * radiansPerPixel / (2 * M_PI)));
+    // Counting from the nearer end makes mirrored pixels agree to the last bit.
+    const int fromEnd = std::min(i, span - i);
+    return std::cos(2 * M_PI * turns * fromEnd / span);
+}
+
 void frameRings(Canvas& c, int x0, int y0, int w, int h, int width) {
     // Ring k (0 the outermost) of the moulding.
     static const double Profile[] = {0.0, 0.55, 0.92, 0.75, 0.45, 0.7, 0.35, 0.6};
@@ -187,27 +201,26 @@
         // one.
         bool ink = k == 0 || k == width - 1;
         double p = Profile[std::min<size_t>(size_t(k), std::size(Profile) - 1)];
-        for (int i = 0; i < rw; ++i)
-            for (int j = 0; j < rh; ++j) {
-                // In columns other than the first and last, interior cells are skipped. Setting j
-                // to rh − 2 makes ++j land on the bottom row, so only the ring's perimeter is
-                // touched.
-                if (i != 0 && i != rw - 1 && j != 0 && j != rh - 1) {
-                    j = rh - 2;   // jump to the bottom row
-                    continue;
-                }
-                int px = x + i, py = y + j;
-                if (ink) {
-                    c.set(px, py, Ink);
-                    continue;
-                }
-                // Top and left lit, bottom and right in shade; a bead every few pixels.
-                bool lit = (j == 0 || i == 0) && !(j == rh - 1 || i == rw - 1);
-                // Only ring 2 is beaded: a cosine runs along x on the top and bottom rows and
-                // along y on the sides.
-                double bead = k == 2 ? 0.12 * std::cos(((j == 0 || j == rh - 1) ? px : py) * 2.1) : 0;
-                c.set(px, py, gilt(p + (lit ? 0.12 : -0.3) + bead, px, py));
+        // One pixel of the ring, the one numbered along on a side of length pixels. Only ring 2 is
+        // beaded, with a bead every few pixels and a crest at each corner.
+        auto tool = [&](int px, int py, bool lit, int along, int length) {
+            if (ink) {
+                c.set(px, py, Ink);
+                return;
             }
+            double bead = k == 2 ? 0.12 * beading(along, length, 2.1) : 0;
+            c.set(px, py, gilt(p + (lit ? 0.12 : -0.3) + bead, px, py));
+        };
+        // Top and left lit, bottom and right in shade. The rows own the corner pixels. Where a
+        // ring is a single pixel thick, the shaded side is painted last and wins.
+        for (int i = 0; i < rw; ++i) {
+            tool(x + i, y, i < rw - 1, i, rw);
+            tool(x + i, y + rh - 1, false, i, rw);
+        }
+        for (int j = 1; j < rh - 1; ++j) {
+            tool(x, y + j, true, j, rh);
+            tool(x + rw - 1, y + j, false, j, rh);
+        }
     }
 }
 
@@ -235,9 +248,14 @@
 void giltCorner(Canvas& c, int x, int y, int dx, int dy, int size) {
     Brush g = rampBrush(ramps::Wheat, 0.8), dark = rampBrush(ramps::Wheat, 0.3);
     double s = size;
+    // (x, y) names a pixel, while shapes are placed by coordinates in which that pixel is the
+    // square from x to x + 1. Starting from its centre makes flourishes at mirrored pixels mirror
+    // each other exactly; starting from its left and top edges would put those on the right and at
+    // the bottom a pixel too far in.
+    const double ox = x + 0.5, oy = y + 0.5;
     // Maps (u, v), in units of size, from the corner point along the (dx, dy) direction, so one
     // curve serves all four corners.
-    auto at = [&](double u, double v) { return Pt{x + dx * u * s, y + dy * v * s}; };
+    auto at = [&](double u, double v) { return Pt{ox + dx * u * s, oy + dy * v * s}; };
     // Two scrolls curling in from the corner, a bud between them.
     for (int side = 0; side < 2; ++side) {
         Ring scroll;
@@ -249,13 +267,15 @@
             scroll.push_back(side ? at(v, u) : at(u, v));
         }
         stroke(c, scroll, 1.5, dark);
-        // A thinner gilt stroke goes over the dark one, taken from transformed() with the offset
-        // (−0.4·dx, −0.4·dy).
-        stroke(c, transformed(scroll, 1, {-0.4 * dx, -0.4 * dy}), 1.1, g);
-    }
+        // A thinner gilt stroke goes over the dark one, shifted up and to the left. The shift does
+        // not follow (dx, dy): the curve is mirrored from corner to corner, but the light comes
+        // from the upper left at all four, as it does on the frames.
+        stroke(c, transformed(scroll, 1, {-0.4, -0.4}), 1.1, g);
+    }
+    // The bud and the point are flat discs of one tone, so only their places are mirrored.
     Pt bud = at(0.3, 0.3);
     softDisc(c, bud.x, bud.y, 2.2, 0.8, g);
-    softDisc(c, x + dx * 1.0, y + dy * 1.0, 1.6, 0.6, g);
+    softDisc(c, ox + dx, oy + dy, 1.6, 0.6, g);
 }
 
 // --- The rail of the controls ------------------------------------------------------------------
@@ -311,7 +331,9 @@
     // A brass boss where the page has no such control.
     const int m = 4;
     Box outer(b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m);
-    double cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0;
+    // The boxes share one top line, but Next's is 53 px tall and the others are 52. Half the first
+    // box's height serves them all, so that the bosses stand level along the rail.
+    double cx = b.x + b.w / 2.0, cy = b.y + ControlBoxes[0].h / 2.0;
     softDisc(c, cx + 2, cy + 3, 17, 4, solid(251));
     ellipse(c, cx, cy, 17, 15, rampBrush(ramps::Wheat, [&](double x, double y) { return 0.75 - (x - cx) / 40 - (y - cy) / 30; }));
     ellipse(c, cx, cy, 12.5, 11, rampBrush(ramps::Wheat, [&](double x, double y) { return 0.35 + (x - cx) / 40 + (y - cy) / 30; }));
@@ -334,7 +356,8 @@
     // A gilt moulding along the rail's top edge.
     for (int x = 0; x < 640; ++x) {
         c.set(x, 400, Ink);
-        c.set(x, 401, gilt(0.85 + 0.1 * std::cos(x * 1.3), x, 401));
+        // Beaded like the frames, with a crest at both ends of the rail.
+        c.set(x, 401, gilt(0.85 + 0.1 * beading(x, 640, 1.3), x, 401));
         c.set(x, 402, gilt(0.45, x, 402));
         c.set(x, 403, 252);
     }
